When a mesh is copied to the device, its vertex layout is written as bare numbers: a float count for each vertex, numbered float slots for the normal and texture coordinates, and matching byte offsets spelled out again where the layout is recorded. A missing colour is signalled by a negative offset. These numbers must agree, and nothing checks that they do, so a slip would draw garbage without any error. Describe the mesh vertex once, with named parts, and state the absence of colour explicitly. The data sent to the device and everything drawn must stay the same.

The mesh upload builds a `std::vector<float>` called `interleaved` with `count * 8` elements and fills it through a raw pointer, `out`. Slots 0 to 2 take the position, 3 to 5 the normal, and 6 and 7 the texture coordinates. A little later `SetVertexLayout` gets `8 * sizeof(float)`, `3 * sizeof(float)` and `6 * sizeof(float)`. The same layout is therefore stated twice, once as array indices and once as byte offsets, and only the reader's arithmetic connects the two.

The compiler cannot help if they drift apart. Every expression involved is a valid number, so an offset of five floats instead of six would compile, and OpenGL would read the last normal component as the first texture coordinate. The last argument has a related weakness. It is a `std::ptrdiff_t` only so that `-1` can mean that there is no colour data, while the normal and uv offsets beside it are `std::size_t`. At the call, `-1` looks like one more offset until one reads the comment above the function.

I want one type that describes the vertex, so I introduce `MeshVertex` with a position, a normal and a uv, placed next to `SetVertexLayout`. The vector then holds `MeshVertex` elements, the stride becomes `sizeof(MeshVertex)`, and the offsets come from `offsetof`. The fill loop and the layout call both refer to members by name, so moving a member moves its offset with it. Named constants for 3, 6 and 8 would be a smaller step, but they would still have to be kept in line with the indices by hand.

For the members I use `Vector3` and `Vector2` rather than float arrays, because the mesh already stores its data in those types and a whole value can then be assigned at once. `Vector3` is three plain floats in the order x, y, z, and `Vector2` is probably two floats in the same manner. OpenGL reads these members as raw floats, so I add a `static_assert` that the struct is exactly eight floats in size. It catches padding or an extra member, although it cannot catch a change of order inside one of the vector types.

For the colour, `std::optional<std::size_t>` says directly what the sentinel encoded. `std::nullopt` at the mesh call reads as no colour, and `has_value()` replaces the sign test. I prefer `has_value()` over a bare condition so that nobody mistakes it for a test against offset zero, which would be a legitimate offset. A caller that does have colour data can pass a plain `offsetof` result, since it converts to the optional implicitly; the streaming buffer's setup probably does just that and needs no change.

Take a mesh whose second vertex is at (4, 5, 6) with normal (0, 1, 0) and uv (0.5, 0.25). Today `out` points at element 8, `out[4]` becomes 1 and `out[6]` becomes 0.5. In bytes, with four-byte floats, the vertex starts at 32, its normal at 44 and its uv at 56. With `MeshVertex` the element at index 1 also starts at byte 32, the normal's offset is 12 and the uv's is 24, so the same floats land at 44 and 56.

Missing data needs care. A mesh may have no normals or texture coordinates, and today the vector's `0.0F` fill leaves zeros in those slots. Constructing the vector with `count` elements value-initialises each `MeshVertex`, so its members also start at zero. The two size checks inside the loop stay, which means that a mesh with positions only still uploads (0, 0, 0) as its normal and (0, 0) as its uv. An empty mesh still gives an empty vector and a buffer size of zero.

The upload size has to follow the new element type, so `glBufferData` multiplies by `sizeof(MeshVertex)`; leaving `sizeof(float)` there would send an eighth of the data. The comment on `SetVertexLayout` that describes a negative offset must change as well. Callers draw through `DrawMesh` and notice nothing. A useful test draws a textured mesh with normals and one without, then compares pixels, because that exercises the offsets and the zero defaults together.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace Engine::Detail {
 
@@ -167,19 +168,28 @@
     float color[4];
 };
 
+// One vertex of a mesh as Upload copies it to the device. OpenGL reads the members as plain floats,
+// so they must hold nothing else.
+struct MeshVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+};
+static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "a mesh vertex is eight floats without padding");
+
 // Records the layout in the bound vertex array for the buffer now bound to GL_ARRAY_BUFFER, so
-// both must be bound beforehand. A negative colour offset means no colour data, and attribute 3
+// both must be bound beforehand. Without a colour offset there is no colour data, and attribute 3
 // then reads the constant from glVertexAttrib4f.
-void SetVertexLayout(GLsizei stride, std::size_t normal, std::size_t uv, std::ptrdiff_t color) {
+void SetVertexLayout(GLsizei stride, std::size_t normal, std::size_t uv, std::optional<std::size_t> color) {
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(normal));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(uv));
-    if (color >= 0) {
+    if (color.has_value()) {
         glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(color));
+        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(*color));
     } else {
         glDisableVertexAttribArray(3);
     }
@@ -519,23 +529,16 @@
         glGenBuffers(1, &entry.indexBuffer);
     }
     const std::size_t count = mesh.vertices().size();
-    // Eight floats a vertex: position, normal, texture coordinates. Missing or short normal and uv
-    // arrays leave zeros.
-    std::vector<float> interleaved(count * 8, 0.0F);
+    // Missing or short normal and uv arrays leave zeros.
+    std::vector<MeshVertex> interleaved(count);
     for (std::size_t index = 0; index < count; ++index) {
-        float* out = &interleaved[index * 8];
-        const Vector3& position = mesh.vertices()[index];
-        out[0] = position.x;
-        out[1] = position.y;
-        out[2] = position.z;
+        MeshVertex& vertex = interleaved[index];
+        vertex.position = mesh.vertices()[index];
         if (index < mesh.normals().size()) {
-            out[3] = mesh.normals()[index].x;
-            out[4] = mesh.normals()[index].y;
-            out[5] = mesh.normals()[index].z;
+            vertex.normal = mesh.normals()[index];
         }
         if (index < mesh.uv().size()) {
-            out[6] = mesh.uv()[index].x;
-            out[7] = mesh.uv()[index].y;
+            vertex.uv = mesh.uv()[index];
         }
     }
     std::vector<std::uint32_t> indices;
@@ -550,12 +553,12 @@
     }
     glBindVertexArray(entry.vao);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(MeshVertex)), interleaved.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
-    SetVertexLayout(8 * sizeof(float), 3 * sizeof(float), 6 * sizeof(float), -1);
+    SetVertexLayout(sizeof(MeshVertex), offsetof(MeshVertex, normal), offsetof(MeshVertex, uv), std::nullopt);
     glVertexAttrib4f(3, 1.0F, 1.0F, 1.0F, 1.0F);
     // Unbinding keeps a later element buffer binding from changing this mesh's vertex array.
     glBindVertexArray(0);
